A UTF-8 document that starts with a byte order mark followed by an XML declaration is refused today, although it is well-formed XML and some editors save files that way. A user who opens and saves a preset or settings file in such an editor can no longer load it. Documents with one leading byte order mark should be accepted and parsed just as the same document without it, whether they come from memory or from a file. The refusal of processing instructions past the declaration, the size limit and the other checks must stay as they are.

The refusal comes from hasInstructionAfterDeclaration. It looks for the first "<?" and treats it as the XML declaration only when it sits at the first character that is not a space, tab, carriage return or line feed. In that case the second search starts two bytes further on. Otherwise the second search starts at the same "<?", finds it again, and the function reports an instruction that must be refused.

A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set of blanks. Take the mark followed by <?xml version="1.0"?><preset/>. The first "<?" is at offset 3, while find_first_not_of returns 0, so afterFirst is 3 and the second search returns 3 again. The function returns true, isAcceptable returns false, and parseChecked returns a null pointer. The declaration is counted as an instruction that follows it, although nothing else in the document is unusual.

There is a second half to the problem, which a fix in that function alone would leave behind. The mark followed by just <preset/> contains no "<?", so it passes this check today. It is valid UTF-8 without NUL bytes, and it ends with '>'. parseChecked then builds a juce::String from all 12 bytes, so the text handed to juce::XmlDocument begins with U+FEFF instead of '<'. I expect that the framework's parser does not step over that character when it is given a string, so the result is probably null as well. Once the declaration check is corrected, the document with a declaration would run into the same obstacle.

So the mark has to be dropped in both places, and by the same rule. I want one small helper that takes the raw bytes and returns a std::string_view of the document's own text, without a leading mark if there is one. isAcceptable passes that view to the declaration check, and parseChecked passes it to endsLikeADocument and builds the string from it. The view refers to the caller's memory, so nothing is copied, and it is used only while that memory is still alive.

The obvious shortcut is to add the three bytes to the set given to find_first_not_of. I don't want that, because the set is matched byte by byte: it would skip those bytes in any order and number, including after spaces, and the parser would still receive the mark. Stripping it in the file reader would not be enough either, since parse receives bytes directly and would keep refusing the same document.

With the helper, the first example becomes a view that starts at "<?xml". The first "<?" is at offset 0, find_first_not_of returns 0, afterFirst is 2, and the second search finds nothing, so the document is acceptable. For the second example, the view holds the 9 bytes of <preset/>, and exactly those reach the parser. A document without the mark gives a view of all its bytes, so the searches see the same text as before.

The guard itself must not weaken. With the mark, the declaration and then <preset><?x?></preset>, the first "<?" is at offset 0 of the view and the second is found at offset 29, so the document is still refused. Only one mark is removed, and only at the very first byte. A second mark, or a mark behind a space, stays in the text, and a declaration after it is refused as it is now. U+FEFF inside an attribute or in element text is content, and it is kept.

The size test, the NUL scan and the UTF-8 validation should keep running over all the bytes as they arrive. The mark therefore counts towards maxBytes, which keeps the limit a statement about the input. Input that consists of the mark alone still passes isAcceptable, as it does today, and still gives null from parse, because endsLikeADocument finds no last character in an empty view.

Since both helpers would now work on a view, I change their parameters from a pointer and a count to std::string_view. They are in unnamed namespaces, so no other file can depend on their signatures. The public functions keep theirs. The one difference that a direct caller of isAcceptable would notice is true for a marked document with a declaration. Such a caller that then hands the raw bytes to the framework itself would still have the mark in them, and whether one exists should be checked.

Tests should parse a marked document with and without a declaration, from memory and through parseFile and parseFileOuterElement, and expect the same tag and attributes as from the unmarked bytes. They should also pin down that a later instruction after a marked declaration gives null, that two marks before a declaration give null, that the mark alone gives null, and that a marked document cut inside its first tag, such as one ending in <preset name="a", gives null.

@@ -10,14 +10,30 @@
 {
 namespace
 {
+// Some editors save UTF-8 text with this mark in front. It tells how the text is encoded and is no
+// part of the document.
+constexpr std::string_view utf8ByteOrderMark("\xEF\xBB\xBF");
+
+/** The document's own text: the bytes without one leading byte order mark. Only the very first
+    bytes count: the same character further on is content and stays. The view refers to the
+    caller's bytes. */
+std::string_view withoutByteOrderMark(const void* data, size_t numBytes)
+{
+    const std::string_view text(static_cast<const char*>(data), numBytes);
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        return text.substr(utf8ByteOrderMark.size());
+    return text;
+}
+
 // The framework's parser can loop for a very long time on a processing instruction inside element
 // content. None of our documents has one past the XML declaration, so such input is refused.
-bool hasInstructionAfterDeclaration(const char* bytes, size_t numBytes)
+// Expects the text without its byte order mark, which would hide that the declaration comes first.
+bool hasInstructionAfterDeclaration(std::string_view text)
 {
-    const std::string_view text(bytes, numBytes);
     const auto first = text.find("<?");
     if (first == std::string_view::npos)
         return false;
+    // Behind anything but blanks the first one is no declaration: the search then finds it again.
     const auto afterFirst = first == text.find_first_not_of(" \t\r\n") ? first + 2 : first;
     return text.find("<?", afterFirst) != std::string_view::npos;
 }
@@ -28,7 +44,9 @@
     if (data == nullptr || numBytes == 0 || numBytes > maxBytes)
         return false;
     const auto* bytes = static_cast<const char*>(data);
-    if (std::memchr(bytes, 0, numBytes) != nullptr || hasInstructionAfterDeclaration(bytes, numBytes))
+    if (std::memchr(bytes, 0, numBytes) != nullptr)
+        return false;
+    if (hasInstructionAfterDeclaration(withoutByteOrderMark(data, numBytes)))
         return false;
     return juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(numBytes));
 }
@@ -38,19 +56,22 @@
 /** Every whole document ends with the '>' that closes its root (or a comment after it). The
     framework's parser gives a file cut inside its first tag as a root with no content and no
     error: such a file would replace what it is loaded over with nothing. */
-bool endsLikeADocument(const char* bytes, size_t numBytes)
+bool endsLikeADocument(std::string_view text)
 {
-    const std::string_view text(bytes, numBytes);
     const auto last = text.find_last_not_of(" \t\r\n");
     return last != std::string_view::npos && text[last] == '>';
 }
 
 std::unique_ptr<juce::XmlElement> parseChecked(const void* data, size_t numBytes, size_t maxBytes, bool outerOnly)
 {
-    if (!isAcceptable(data, numBytes, maxBytes) || !endsLikeADocument(static_cast<const char*>(data), numBytes))
+    if (!isAcceptable(data, numBytes, maxBytes))
+        return nullptr;
+    // The parser is given the document from its first character on, never the mark before it.
+    const auto document = withoutByteOrderMark(data, numBytes);
+    if (!endsLikeADocument(document))
         return nullptr;
     // The bytes carry no terminator: the text is built from their count, never by scanning for one.
-    const auto text = juce::String::fromUTF8(static_cast<const char*>(data), static_cast<int>(numBytes));
+    const auto text = juce::String::fromUTF8(document.data(), static_cast<int>(document.size()));
     return juce::XmlDocument(text).getDocumentElement(outerOnly);
 }
 
